The network benchmark reports one total rate for its 200 concurrent clients and one average time for connection setup. Neither figure shows the slow cases: a long tail of waits, or a client that is hardly served while the others run freely, disappears into the sum. Please have the concurrent phase also report p50 and p99 latency over its clients, and the fewest and most round trips any one client completed. Connection setup should also report the p50 and p99 time of a link. The present figures should stay, and the new ones should appear in the final table too.

The concurrent phase keeps a single number per thread. Each thread counts its finished `Add` calls in `n`, adds that to the shared `total`, and the phase divides `total` by the elapsed time. How long any one call took is never recorded, and how the calls are spread over the 200 clients is lost as soon as the counts are summed. Connection setup has the same weakness: it increments `links` and derives both its figures, links per second and milliseconds each, from that count and the elapsed seconds.

This matters most in exactly these two phases. The server gives every client a connection thread of its own, so with 200 busy clients the question is how the scheduler treats them, and a total cannot answer that. Suppose 199 clients complete 10,000 round trips each in 2 seconds and one completes 100. The present code prints 995050 round trips/s, the same as it would print if the work were shared evenly.

For latency I time every `Add` with `clock_type` and collect the microseconds per client. After the threads are joined, the samples go into one vector, which I pass to `summarize` together with the elapsed seconds. It returns a `timing` with the rate and both percentiles, so the new figures have the same definition as any others the benchmark takes from that function. Writing a second percentile calculation inside the phase would only invite the two to drift apart.

Pooled percentiles alone do not settle the fairness question. In the example above the starved client contributes 100 of 1,990,100 samples, about 0.005 percent, so even if each of its calls is very slow the p99 does not move. That is why I also report the fewest and the most round trips of one client, taken from the sizes of the per-client vectors. With the same input the new line keeps 995050 round trips/s and ends with "100 to 10000 per client", which exposes the problem at once.

The measurement should not distort what it measures. If all threads appended directly to neighbouring elements of `waits`, each `push_back` would update a vector header that probably shares a cache line with the headers of other clients, and the threads would slow one another down. So each thread fills a vector of its own and moves it into its slot when its loop is finished, much as `n` is added to `total` only once today. Reserving `max_round_trips` entries up front avoids reallocation during the run. Two clock reads per round trip remain as a cost, and they should be small next to a trip through the loopback sockets.

The rate has to stay comparable with earlier runs. I read the elapsed time directly after the joins, before finding the extremes and merging the samples, so this bookkeeping does not count against the clients. The number of samples equals the number of completed calls, which is what `total` held, so the rate is still completed calls divided by the same interval. Reading the vectors on the main thread needs no lock, because the joins come first.

For connection setup I time from just before `Connect` until `loop_until` returns, which matches the description at the top: Connect until both sides are linked. Creating the client, setting its ports and destroying it stay outside the sample, although they still count in the overall seconds. The average can therefore be slightly higher than the individual samples suggest. I leave the average as it is, since changing its meaning would break comparison with older results.

As an example, take 1,000 links of which 980 need 1 ms and 20 need 50 ms, ignoring the time between links. Today the phase prints 1.980 ms each, a duration that no link actually had. With the samples kept, it prints the same 1.980 ms each, followed by a p50 of 1.000 ms and a p99 of 50.000 ms. The vector's size takes over the role of `links`, so the limit of 2000 and the `phase_time` bound still apply, and 1000 divided by the rate gives the same milliseconds as before.

I considered whether `summarize` could receive an empty vector, because a percentile needs at least one sample. The setup loop checks its time bound immediately after taking `start`, so at least one link is measured. In the concurrent phase `stop` is set only after the threads have had a full `phase_time` to run, and a call already in progress is still recorded when it returns, so I see no need for a special case there.

The existing table rows keep their labels and values, and the new rows follow directly after them with the raw and ratio columns left empty. The two printed lines keep their present wording and continue with the new figures. There is no exact timing to pin down in a test, but a run should show p50 no greater than p99 in both phases and the fewest round trips no greater than the most.

@@ -9,9 +9,12 @@
 //    p99 latency (protocol: the demonstration protocol's transfer request
 //    from a TxumClient, answered on the server's connection thread);
 //  - 64 KiB sent and returned: MB/s moved (both directions counted);
-//  - 200 clients on threads of their own, each doing round trips: total rate;
+//  - 200 clients on threads of their own, each doing round trips: total rate,
+//    p50 and p99 latency over all of them, and the fewest and most round
+//    trips that one client completed;
 //  - the server's CPU use while 1,000 linked clients are idle;
-//  - connection setup: Connect until both sides are linked, per second.
+//  - connection setup: Connect until both sides are linked, per second, and
+//    the p50 and p99 time of one link.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -290,23 +293,42 @@
       wires.back()->link(p1, p2);
     }
     loop_until([&] { return linked.load() == before + clients; });
-    std::atomic<long> total{0};
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> waits(clients);  // microseconds, per client
     std::vector<std::thread> threads;
     const auto start = clock_type::now();
-    for (auto& w : wires)
-      threads.emplace_back([&w, &total, &stop] {
-        long n = 0;
-        for (int i = 0; i < max_round_trips && !stop.load(); ++i, ++n) w->protocol.Add(i, 1);
-        total += n;
+    for (std::size_t c = 0; c < wires.size(); ++c)
+      threads.emplace_back([&wire = *wires[c], &us = waits[c], &stop] {
+        // Collected in a vector of the thread's own, so that the clients do
+        // not write to neighbouring memory while they are being timed.
+        std::vector<double> own;
+        own.reserve(static_cast<std::size_t>(max_round_trips));
+        for (int i = 0; i < max_round_trips && !stop.load(); ++i) {
+          const auto t = clock_type::now();
+          wire.protocol.Add(i, 1);
+          own.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t).count());
+        }
+        us = std::move(own);
       });
     std::this_thread::sleep_for(phase_time);
     stop = true;
     for (auto& t : threads) t.join();
-    const double rate = static_cast<double>(total.load()) /
-                        std::chrono::duration<double>(clock_type::now() - start).count();
-    std::printf("200 concurrent clients: %.0f round trips/s in all\n", rate);
-    table.push_back({"200 clients, round trips / s", "", fmt("%.0f", rate), ""});
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const auto [fewest, most] =
+        std::minmax_element(waits.begin(), waits.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<double> all;
+    for (const auto& us : waits) all.insert(all.end(), us.begin(), us.end());
+    const timing r = summarize(all, seconds);
+    std::printf(
+        "200 concurrent clients: %.0f round trips/s in all (p50 %.1f us, p99 %.1f us), "
+        "%zu to %zu per client\n",
+        r.per_second, r.p50_us, r.p99_us, fewest->size(), most->size());
+    table.push_back({"200 clients, round trips / s", "", fmt("%.0f", r.per_second), ""});
+    table.push_back({"200 clients, p50 / p99 (us)", "",
+                     fmt("%.1f", r.p50_us) + " / " + fmt("%.1f", r.p99_us), ""});
+    table.push_back({"200 clients, fewest / most round trips of one", "",
+                     std::to_string(fewest->size()) + " / " + std::to_string(most->size()), ""});
     wires.clear();
   }
 
@@ -337,22 +359,28 @@
   // 5. Connection setup.
   {
     client.reset();
-    int links = 0;
+    constexpr int max_links = 2000;
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(max_links));
     const auto start = clock_type::now();
-    while (links < 2000 && clock_type::now() - start < phase_time) {
+    while (static_cast<int>(us.size()) < max_links && clock_type::now() - start < phase_time) {
       auto c = std::make_unique<xum::TxumClient>(nullptr);
       c->SetAddress(u"127.0.0.1");
       c->SetClientServerPort(p1);
       c->SetServerClientPort(p2);
       const int before = linked.load();
+      const auto t = clock_type::now();
       c->Connect();
       loop_until([&] { return c->Protocol() != nullptr && linked.load() > before; });
-      ++links;
+      us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t).count());
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::printf("connection setup: %.0f links/s, %.3f ms each\n", links / seconds,
-                1000 * seconds / links);
-    table.push_back({"connection setup (ms each)", "", fmt("%.3f", 1000 * seconds / links), ""});
+    const timing r = summarize(us, seconds);
+    std::printf("connection setup: %.0f links/s, %.3f ms each (p50 %.3f ms, p99 %.3f ms)\n",
+                r.per_second, 1000 / r.per_second, r.p50_us / 1000, r.p99_us / 1000);
+    table.push_back({"connection setup (ms each)", "", fmt("%.3f", 1000 / r.per_second), ""});
+    table.push_back({"connection setup p50 / p99 (ms)", "",
+                     fmt("%.3f", r.p50_us / 1000) + " / " + fmt("%.3f", r.p99_us / 1000), ""});
   }
   server.reset();
 
